The tests for levels.dat check that damaged files are refused, but they never show that a level using a limit to the full still loads. A reader that refused 2000 bricks, 256 waypoints, a speed of 20 or a brick on the edge of the allowed band would pass today. Please cover those accepted values, and also the first values past the band, a file cut at any byte, and the level named for a short file. Check too that a failed read leaves levels already in the list alone. The game's behaviour must not change.

The limits that the level reader enforces are public constants in play/level.h: a 20 pixel margin around the 800 x 600 field, 2000 bricks per level, 256 points per path and a speed of 20. The cases in damaged_files approach them only from the refused side, with inputs such as a speed of 20.5 or a waypoint at x = 3e9. Nothing takes a value that sits exactly on a limit and expects it to load.

That leaves an obvious mistake undetected. If a comparison in the reader became strict where it should be inclusive, a brick at x = 820 or a path at speed 20 would be refused, yet every refusal case would still pass, because refusing too much also satisfies them. A level author would then find a legal level turned away. I want both sides of each limit pinned, so that a shift in either direction fails a test.

The header decides which side a limit value belongs to. It says that a waypoint lies within the margin, and it calls the counts and the speed maximums. The message expected for the far brick gives the range as x -20..820, y -20..620, which reads as inclusive. I therefore treat 820, 620 and -20 as accepted, and likewise a speed of 20. The reader's own comparisons are probably written that way, but the new checks are what will confirm it.

The accepted cases need a complete file, because a prefix of records ending in the interesting level is refused as too short. So I add file_with_level, which places one hand-built level at a chosen record and fills the rest with empty levels. The alternative is to repeat the surrounding empty_levels calls in every test, as well_formed does around its own bricks. That would be easy to get wrong by one record, so a single helper is better.

A second small helper, single_brick, writes a name, a brick count of 1 and one brick record. The existing cases spell that chain out each time, and I leave them as they are, since rewriting them would only make the real additions harder to see. The total number of records also gets a name, record_count, derived from level_theme_count and per_theme, because both the helper and one of the new loops need it.

For the band, one brick visits all four corners at max_brick_speed. Its points are (-20, -20), (820, -20), (820, 620) and (-20, 620), so each of the four bounds is used on both of its corners. I compare the values read back as well as the success, because a reader that quietly clamped or reordered points should not pass. Nothing in the present tests puts those values through the reader.

On the refused side, I add one case for each edge, one pixel outside, with the other coordinate kept well inside the field. Take the point (821, 300): no present case near the 3e9 one asks about it, and a reader whose right bound had slipped to 830 would still refuse 3e9. With the new case, such a reader complains of a short file instead of the point, and the test fails. Each edge gets its own label, so that the trace says which bound has moved.

Two more refusals belong beside existing ones. The kind check is exercised with 20, which is just past the last kind, so I add -1, the first value below kind 0. That value is worth having because -1 is legal for the powerup field right next to it. The speed check has 20.5, and an infinite speed joins it, expected to give a message that names the speed of brick 1 in METAL level 1.

The counts get an accepted case each. A path of 256 distinct points goes into record 75, and I check that all of them arrive and that the last has x = 355. A level of 2000 bricks goes into record 149 and uses every kind in turn. I then pass that level to set_up_level, since the header promises ids counted from 1, and the last live brick should have id 2000. I do not combine the two maximums into one level, because half a million waypoints would cost time and prove little more.

Truncation is currently sampled at a few chosen positions. A sweep is stronger and still cheap: the well-formed file is 5188 bytes, made of 150 names and counts at 34 bytes each plus 88 bytes of brick data. I read every shorter length and require a message and an empty list each time. This includes cuts inside a name, between two fields of a brick and in the middle of a float. At the end the whole file must load, which shows that the bytes being cut were good.

The location in a message deserves the same treatment. A file of n empty records should name the level that is missing next and say how many of the 150 were read. With 50 records, that means VOLCANO level 1 and 50 of 150, which is exactly where an error in the theme division would appear. I build the expected text with level_theme_name, so the public theme names are tied to the messages as well.

A failed read is meant to leave the caller's list as it was. The damaged-file loop checks only that an empty list stays empty, and a reader that cleared the list on failure would satisfy that. So each damaged file is now also read into a list that already holds a level called "KEPT ", and that single entry must survive with its name. I keep the existing emptiness check next to it, because it still catches levels that were partly added.

The disk path gets a matching check. After the good file has loaded, I shorten it by one byte and load it again into the same list. The missing byte belongs to the last record, so the message must name ALIEN level 50, and the list must still have 150 levels. I do not check the file name in that message, because I would have to confirm first which form of the path load_levels passes on.

Finally, brick_path_fault is public because the level compiler applies the same limits, so it should be tested directly and not only through files. There I can use std::nextafter to take the very next float past each bound, which is sharper than a whole pixel. I check only that a fault is reported and do not compare its wording. I also leave the number of waypoints out of that test, because the header promises a verdict on speed and waypoints and does not clearly say that the function judges the count.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The level set: reading levels.dat (well-formed and damaged), name trimming, setting up a
-// level's live bricks and unlocking.
+// The level set: reading levels.dat (well-formed, at its limits and damaged), the limits on a
+// brick's path, name trimming, setting up a level's live bricks and unlocking.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 // Three themes of this many levels make the 150 records that a full levels.dat holds; a record's
 // index divided by this gives its theme.
 constexpr int per_theme = 50;
+// The number of records in a full levels.dat: 150.
+constexpr int record_count = level_theme_count * per_theme;
 
 // Builds level files byte by byte, the way levels.dat is laid out.
 class Level_file {
@@ -52,6 +57,10 @@
         // Record 57 gives themes[1] and 57 % 50 + 1 = 8, so "VOLCANO 8", followed by a brick count
         // of 0.
         return name(std::string(themes[record / per_theme]) + " " + std::to_string(record % per_theme + 1)).i32(0);
+    }
+    // A level that holds exactly one brick.
+    Level_file& single_brick(const std::string& raw, int num, int powerup, float speed, const std::vector<Tmove_point>& points) {
+        return name(raw).i32(1).brick(num, powerup, speed, points);
     }
     Level_file& empty_levels(int from, int to) {
         for (int r = from; r < to; ++r) empty_level(r);
@@ -70,6 +79,15 @@
     f.brick(9, 22, 1.5f, {{200, 100}, {600, 100}, {400, 300}});
     f.empty_levels(1, 149);
     f.name("THE LAST ONE").i32(1).brick(19, 28, 0, {{780, 490}});
+    return f;
+}
+
+// A complete file in which the given record is `level` and every other level is empty.
+Level_file file_with_level(int record, const Level_file& level) {
+    Level_file f;
+    f.empty_levels(0, record);
+    f.bytes.insert(f.bytes.end(), level.bytes.begin(), level.bytes.end());
+    f.empty_levels(record + 1, record_count);
     return f;
 }
 
@@ -186,6 +204,12 @@
     }
     {
         Level_file f = prefix(2);
+        // -1 is fine as a powerup, where it means none, but it is not a kind.
+        f.single_brick("KIND", -1, -1, 0, {{100, 100}});
+        cases.push_back({"negative kind", f, {"METAL level 3", "kind -1"}});
+    }
+    {
+        Level_file f = prefix(2);
         f.name("PWR").i32(1).brick(0, 30, 0, {{100, 100}});
         cases.push_back({"powerup out of range", f, {"METAL level 3", "powerup 30"}});
     }
@@ -196,6 +220,22 @@
         f.name("FAR").i32(1).brick(0, -1, 0, {{3e9f, 100}});
         // The message gives the allowed field: x from -20 to 820 and y from -20 to 620.
         cases.push_back({"brick beyond 2^31", f, {"METAL level 2", "brick 1", "point 1 (3e+09, 100) lies outside x -20..820, y -20..620"}});
+    }
+    // One pixel past each edge of the allowed band, with the other coordinate well inside it.
+    struct Edge {
+        const char* what;
+        Tmove_point point;
+    };
+    const std::vector<Edge> edges = {
+        {"past the left edge", {level_min_x - 1, 300}},
+        {"past the right edge", {level_max_x + 1, 300}},
+        {"past the top edge", {400, level_min_y - 1}},
+        {"past the bottom edge", {400, level_max_y + 1}},
+    };
+    for (const Edge& e : edges) {
+        Level_file f = prefix(1);
+        f.single_brick("EDGE", 0, -1, 0, {e.point});
+        cases.push_back({e.what, f, {"METAL level 2", "brick 1", "point 1", "outside x -20..820, y -20..620"}});
     }
     {
         Level_file f = prefix(51);
@@ -227,6 +267,11 @@
         // A speed of 20.5 is rejected even though both of its points lie inside the field.
         f.name("FAST").i32(1).brick(0, -1, 20.5f, {{100, 100}, {200, 100}});
         cases.push_back({"too fast", f, {"METAL level 1", "brick 1", "speed 20.5"}});
+    }
+    {
+        Level_file f = prefix(0);
+        f.single_brick("ENDLESS", 0, -1, inf, {{100, 100}, {200, 100}});
+        cases.push_back({"infinite speed", f, {"METAL level 1", "brick 1", "speed"}});
     }
     {
         Level_file f = prefix(150);
@@ -245,8 +290,115 @@
         ASSERT_TRUE(error.has_value());
         // The full message is printed when a part is missing, to show what was said instead.
         for (const std::string& part : d.message_parts) EXPECT_NE(error->find(part), std::string::npos) << *error;
+        // A level that was in the list before the failed read stays there, alone and unchanged.
+        std::vector<Tlevel> filled(1);
+        filled[0].name = "KEPT ";
+        EXPECT_TRUE(read_file(d.file, filled).has_value());
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_EQ(filled[0].name, "KEPT ");
         // A failed read must not leave behind the records it had already decoded.
         EXPECT_TRUE(levels.empty());
+    }
+}
+
+TEST(LevelFile, CutAtAnyByteGivesAMessageAndAddsNothing) {
+    const std::vector<std::uint8_t> bytes = well_formed().bytes;
+    std::vector<Tlevel> levels;
+    // Every shorter length: cuts inside names, counts, brick fields and waypoints, and between them.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const auto error = read_level_file(std::span(bytes).first(length), "levels.dat", per_theme, levels);
+        ASSERT_TRUE(error.has_value()) << "cut to " << length << " bytes";
+        ASSERT_TRUE(levels.empty()) << "cut to " << length << " bytes";
+    }
+    // The uncut bytes are good, so each failure above came from the cut.
+    EXPECT_EQ(read_level_file(bytes, "levels.dat", per_theme, levels), std::nullopt);
+}
+
+TEST(LevelFile, ShortFileNamesTheFirstMissingLevel) {
+    for (int records = 0; records < record_count; ++records) {
+        std::vector<Tlevel> levels;
+        const auto error = read_file(Level_file().empty_levels(0, records), levels);
+        ASSERT_TRUE(error.has_value()) << records << " records";
+        // 50 records end METAL, so the message must move on to "VOLCANO level 1".
+        const std::string level =
+            std::string(level_theme_name(records / per_theme)) + " level " + std::to_string(records % per_theme + 1);
+        EXPECT_NE(error->find(level), std::string::npos) << *error;
+        EXPECT_NE(error->find(std::to_string(records) + " of 150"), std::string::npos) << *error;
+    }
+}
+
+// The limits themselves are allowed: the next three tests use them to the full.
+TEST(LevelFile, CornersOfTheBandAtFullSpeedAreAccepted) {
+    const std::vector<Tmove_point> corners = {
+        {level_min_x, level_min_y}, {level_max_x, level_min_y}, {level_max_x, level_max_y}, {level_min_x, level_max_y}};
+    const Level_file level = Level_file().single_brick("CORNERS", 19, -1, max_brick_speed, corners);
+    std::vector<Tlevel> levels;
+    ASSERT_EQ(read_file(file_with_level(0, level), levels), std::nullopt);
+    ASSERT_EQ(levels.size(), 150u);
+    ASSERT_EQ(levels[0].brick_list.size(), 1u);
+    const Tbrick& b = levels[0].brick_list.front();
+    EXPECT_FLOAT_EQ(b.speed, max_brick_speed);
+    ASSERT_EQ(b.move_point_list.size(), corners.size());
+    // The points come back in file order and are not pulled into the field.
+    auto corner = corners.begin();
+    for (const Tmove_point& p : b.move_point_list) {
+        EXPECT_FLOAT_EQ(p.x, corner->x);
+        EXPECT_FLOAT_EQ(p.y, corner->y);
+        ++corner;
+    }
+}
+
+TEST(LevelFile, LongestPathIsAccepted) {
+    std::vector<Tmove_point> points;
+    for (int i = 0; i < max_points_per_path; ++i) points.push_back({float(100 + i), 100});
+    const Level_file level = Level_file().single_brick("LONGEST", 0, -1, 1, points);
+    std::vector<Tlevel> levels;
+    ASSERT_EQ(read_file(file_with_level(75, level), levels), std::nullopt);
+    ASSERT_EQ(levels[75].brick_list.size(), 1u);
+    const Tbrick& b = levels[75].brick_list.front();
+    ASSERT_EQ(b.move_point_list.size(), 256u);
+    // The last of the 256 points has x = 100 + 255.
+    EXPECT_FLOAT_EQ(b.move_point_list.back().x, 355);
+}
+
+TEST(LevelFile, FullestLevelIsAcceptedAndSetUp) {
+    Level_file level;
+    level.name("FULL").i32(max_bricks_per_level);
+    // The kinds take turns, so all twenty of them pass through the reader.
+    for (int b = 0; b < max_bricks_per_level; ++b) level.brick(b % brick_kind_count, -1, 0, {{100, 100}});
+    std::vector<Tlevel> levels;
+    ASSERT_EQ(read_file(file_with_level(149, level), levels), std::nullopt);
+    ASSERT_EQ(levels[149].brick_list.size(), 2000u);
+    std::list<Tbrick> live;
+    ASSERT_EQ(set_up_level(levels, per_theme, 50, 2, live), &levels[149]);
+    ASSERT_EQ(live.size(), 2000u);
+    EXPECT_EQ(live.front().id, 1);
+    EXPECT_EQ(live.back().id, 2000);
+    // 1999 % 20 = 19, the last kind.
+    EXPECT_EQ(live.back().num, 19);
+}
+
+TEST(BrickPathFault, AcceptsTheLimitsAndRefusesTheNextFloat) {
+    Tbrick fine;
+    fine.speed = max_brick_speed;
+    fine.move_point_list = {{level_min_x, level_min_y}, {level_max_x, level_max_y}};
+    EXPECT_EQ(brick_path_fault(fine), std::nullopt);
+
+    Tbrick fast = fine;
+    fast.speed = std::nextafter(max_brick_speed, 1000.0f);
+    EXPECT_TRUE(brick_path_fault(fast).has_value());
+
+    // The smallest possible step past each of the four edges.
+    const std::vector<Tmove_point> outside = {
+        {std::nextafter(level_min_x, -1000.0f), 300},
+        {std::nextafter(level_max_x, 1000.0f), 300},
+        {400, std::nextafter(level_min_y, -1000.0f)},
+        {400, std::nextafter(level_max_y, 1000.0f)},
+    };
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        Tbrick stray = fine;
+        stray.move_point_list.push_back(outside[i]);
+        EXPECT_TRUE(brick_path_fault(stray).has_value()) << "outside point " << i;
     }
 }
 
@@ -286,6 +438,12 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     EXPECT_EQ(load_levels(path, per_theme, levels), std::nullopt);
     EXPECT_EQ(levels.size(), 150u);
+    // One byte short, the same file fails in its last record and the loaded levels stay.
+    std::filesystem::resize_file(path, bytes.size() - 1);
+    error = load_levels(path, per_theme, levels);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("ALIEN level 50"), std::string::npos) << *error;
+    EXPECT_EQ(levels.size(), 150u);
     std::filesystem::remove(path);
 }
 
